The place-days tests check the register well away from the days on which its answers change. A town lost with the peace treaty is looked up in 1945 and in 1950, so an answer that turns a day early or late in September 1947 would pass unnoticed. Please pin those turning days, both for such towns and for land that passed to them earlier. Also check that a municipality renamed under a new code gives the same days and end from either code, and cover the day judged right around a first record. A failure there should name the birth date.

The table of codes and days picks dates in the middle of long stretches. M254 is asked about on 19450101 and expected not to be abroad, and F763 is asked about on 19500101 and expected to be abroad. The header says the municipality that bore both codes lasted to 15 September 1947, so the answer turns between 19470915 and 19470916. Nothing in these rows comes near that pair. I773 has the same gap: it goes from 19230101, when it is SMERIA, straight to 19540101, when it is abroad.

That matters because the likely mistake in this kind of code is a comparison that is off by one. The header declares that a period includes both its ends and that a town is abroad when it ended before the day asked about. If abroadOn counted the last day itself as abroad, F763 on 19500101 would still be true and M254 on 19450101 would still be false, so the present rows would pass. With rows for 19470915 and 19470916, the first of them would fail at once. For a person born on the treaty day, that is the difference between a place in Italy and a town abroad.

I ask both codes on both days because they should differ in one respect only. On 19470915 neither is abroad, but M254 still stands for VALSANTAMARINA, while F763 stands for nothing, having been replaced in 1941. On 19470916 both are abroad and neither has a name. For I773, the row at 19250101 covers the stretch when the municipality had ceased but the towns that took its land were still in Italy, so it must not be abroad. Its turning day follows from what is already known: kLeftItaly holds only 19470915 and 19770403, and the existing row has the land abroad by 19540101, so the towns must have left on 19470915.

The table shows only what a code gives on a day, not the facts beneath it. The header also offers otherCodes, wholeSpan and endedBefore, which treat a municipality as one through the codes it bore. I prefer a separate test for these to more columns in the table, since extra columns would force a value into each existing row and most of those values would say little. The new test asks from F763 and from M254 in turn: each must give the other code, the first day must agree, the last day must be 19470915, and the end must count from 19470916. I compare the two first days with each other instead of writing a date, because neither the header nor the rows state when Moschiena began.

C062 gives the opposite edge. The existing rows have it not yet made on 19290213 and made on 19290214, so its whole span must begin on 19290214. A municipality that has not begun has not ended either, so endedBefore must be false on 19290213. I leave its last day unchecked, since these rows do not establish it.

The cases of the day judged have a similar hole. Lodi is tried on 18770201 and 18770203 but not on 18770202, the day of the record itself, and Moena only on 19000101. I add Lodi on 18770202, which must stay as it is, and Moena on 19201015 and 19201016, which must both give 19201016. Castelbello-Ciardes on 19290213 must stay 19290213, because its record neither dates from before 1900 nor begins on the day its land joined Italy, the two situations in which the header moves the date.

With several births per place, the message in that loop is no longer enough, since it prints only c.typed. A failure for Moena would read "Moena" whichever row broke; with the birth date appended, it reads "Moena 19201015". The existing cases and their expected values stay as they are, and no program code has to change, because each new expectation follows from the header's declared rules and the dates already fixed here.

@@ -23,9 +23,18 @@
         {"M254", 19450101, true, false, "VALSANTAMARINA"},
         // Its land left Italy with the peace treaty.
         {"F763", 19500101, true, true, ""},
+        // The day of the treaty was its last in Italy, under either code.
+        {"F763", 19470915, true, false, ""},
+        {"F763", 19470916, true, true, ""},
+        {"M254", 19470915, true, false, "VALSANTAMARINA"},
+        {"M254", 19470916, true, true, ""},
         // Ceased in 1924, its land given to towns that all left Italy.
         {"I773", 19230101, true, false, "SMERIA"},
         {"I773", 19540101, true, true, ""},
+        // Its land was in Italy as long as those towns were.
+        {"I773", 19250101, true, false, ""},
+        {"I773", 19470915, true, false, ""},
+        {"I773", 19470916, true, true, ""},
         // Made in 1929 from Castelbello and Ciardes.
         {"C062", 19290213, false, false, ""},
         {"C062", 19290214, true, false, "CASTELBELLO-CIARDES"},
@@ -37,6 +46,28 @@
         const RegisterCodeDays *on = periodOn(c.code, c.day);
         EXPECT_EQ(on ? text(on->name()) : QString(), QString::fromUtf8(c.name)) << where;
     }
+}
+
+// Renamed under a new code, a municipality is one through both: each code
+// gives the other, and the days and the end of the whole.
+TEST(PlaceDays, AMunicipalityThroughItsCodes)
+{
+    const struct {
+        const char *code, *other;
+    } cases[] = {{"F763", "M254"}, {"M254", "F763"}};
+    for (const auto &c : cases) {
+        QStringList others;
+        otherCodes(c.code, [&others](std::string_view other) { others.append(text(other)); });
+        EXPECT_EQ(others, QStringList{QString::fromUtf8(c.other)}) << c.code;
+        const DaySpan whole = wholeSpan(c.code);
+        EXPECT_EQ(whole.from, wholeSpan(c.other).from) << c.code;
+        EXPECT_EQ(whole.to, 19470915) << c.code;
+        EXPECT_FALSE(endedBefore(c.code, 19470915)) << c.code;
+        EXPECT_TRUE(endedBefore(c.code, 19470916)) << c.code;
+    }
+    // Not yet made is not ended.
+    EXPECT_EQ(wholeSpan("C062").from, 19290214);
+    EXPECT_FALSE(endedBefore("C062", 19290213));
 }
 
 TEST(PlaceDays, TwoTownsOfOneCodeAreToldByTheirName)
@@ -57,7 +88,11 @@
         {"Lodi", "MI", 18770201, 18770202},  {"Lodi", "MI", 18770203, 18770203},
         {"Moena", "TN", 19000101, 19201016}, {"Castelbello-Ciardes", "BZ", 19250101, 19250101},
         {"Roma", "RM", 19500101, 19500101},
+        // The day of the first record, and the day before it.
+        {"Lodi", "MI", 18770202, 18770202},  {"Moena", "TN", 19201015, 19201016},
+        {"Moena", "TN", 19201016, 19201016}, {"Castelbello-Ciardes", "BZ", 19290213, 19290213},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dayJudged(typedKeys(QString::fromUtf8(c.typed)), c.province, c.bornOn), c.judged) << c.typed;
+        EXPECT_EQ(dayJudged(typedKeys(QString::fromUtf8(c.typed)), c.province, c.bornOn), c.judged)
+            << c.typed << " " << c.bornOn;
 }
